The test for a left-over privilege that the driver no longer holds describes a release whose answer is lost, but it only ever makes the driver refuse the release with a status, which is an answer. Please have it also cover releases whose ioctl fails with EIO, EPERM, EACCES or EROFS, at every release point of each listed operation. It should also confirm that a privilege really is left over before the router's holds are dropped. Otherwise the session could stay locked out of its privileged operations after a lost answer, and this test would not notice.

The comment above `ALeftOverPrivilegeTheDriverNoLongerHoldsCountsAsReleased` tells a story about a lost answer: the driver carries out the release, nobody hears of it, and the session goes on believing it holds the privilege. The body does something narrower. It calls `sim_220t_fail` with errno 0 and `kReleaseError`, so the driver does answer, and the answer is a refusal. An ioctl that fails is the closer match to the story, and this test never produces one.

The difference matters because the privilege expert treats the two failures differently. A refusal is a known outcome, while a failed ioctl leaves the outcome unknown. The codes are also easy to confuse: EPERM, EACCES and EROFS reach the caller as -52026, which is also the code of the driver's own "not held" answer. The former must leave the privilege over, and the latter, given to a repeated release, must settle it. This scenario puts both in one sequence: first the errno, then the genuine answer once `sim_220t_restore` has dropped the holds.

So I run each operation and release point with errno 0, EIO, EPERM, EACCES and EROFS. The simulator uses the status only when the errno is 0, so `kReleaseError` can be passed in every case. The expected code does depend on the errno, and a small `releaseCode` helper gives it: `kReleaseError` for 0, `kIoError` for EIO and `kNotHeldCode` for the other three. Sharing one table of failure kinds with the rest of the suite would also work, but this test needs only the errno and its code, so a helper is the smaller step.

The fault count needs care. Two failures cover the first try and its immediate retry when no outer level of the privilege is held. Inside an outer hold, a release of unknown outcome is not repeated, because the repeat could end the outer level. The second fault would then land on a later release, whose retry is accepted. Even a plain refusal there does not last, since the accepted outer release settles the left-over. For points below `op.nested` I therefore keep every release failing with -1, and leave the count at 2 for the others, so the existing outer cases keep their exact fault.

That also shows that the present nested cases prove less than they seem to. Take an operation whose `nested` is 1, at point 0 with errno 0. Under the present lines the inner release and its retry use up both faults, the outer release goes through and settles the left-over, and the restore finds nothing to drop. With the fault kept on, the inner and outer releases all fail, and the session really does have privileges left over at that moment. An `EXPECT_FALSE(noPrivilegeHeld())` just before the restore pins this down, so that no point can pass without a left-over.

As a second example, take an operation with a single release, at point 0 with EPERM. The present lines never try it and only expect `kReleaseError` from a refusal. With the new lines the release and its retry both fail with EPERM, the operation reports `kNotHeldCode`, and the privilege is still held. If the expert took that code for the driver's answer, it would probably stop at the retry and report success, and the check of the code would fail.

The restore also clears pending faults, so the lasting one needs no separate call to end it. From there the checks stay as they are: the next attribute read returns 0, the other session's reset completes, a further reset by this session returns 0, and no privilege remains held. Where several privileges are left over, each should be answered "not held" and settled before the read acquires anything.

The failure text has to say which errno was in play, so `what` includes it. The test's comment should explain the errno cases and the longer fault inside an outer hold. The summary at the top says the session acquires nothing until the release goes through, which omits the very case tested here, so it should mention the driver's "not held" answer as well.

@@ -6,7 +6,8 @@
 // so an operation that itself succeeded reports the release's failure,
 // naming the privilege still held, and an operation that failed reports
 // its own; the session then acquires nothing until the release goes
-// through, and a second session's reset is never left waiting for good.
+// through or the driver answers that its file holds no such privilege,
+// and a second session's reset is never left waiting for good.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,13 @@
 // Long past any wait a working operation has: a call still waiting then
 // never ends on its own.
 constexpr auto kHang = std::chrono::seconds(10);
+
+// The code of a release whose ioctl failed with errno `err`, or, where that
+// is 0, which the driver refused with kReleaseError.
+int32_t releaseCode(int err) {
+    if (err == 0) return kReleaseError;
+    return err == EIO ? kIoError : kNotHeldCode;
+}
 
 std::string heldPrivilegeDetail(uint32_t privilege) {
     return R"("tamsa_debug":{"func":"ReleasePrivilege","msg":"the privilege is still held","privilege":)" +
@@ -229,23 +237,31 @@
 // no longer holds (the router's holds dropped, as once it has released).
 // The release made before the next acquisition is then answered "not
 // held", which counts as released: the session is not locked out of its
-// privileged operations until it closes.
+// privileged operations until it closes. So too where the release's ioctl
+// failed with an errno that has the code of "not held": that is no answer
+// of the driver's, and leaves the privilege over. Inside an outer hold the
+// later releases fail as well: one accepted would settle the left-over.
 TEST_F(PrivilegeRelease, ALeftOverPrivilegeTheDriverNoLongerHoldsCountsAsReleased) {
     for (const PrivilegedOperation& op : kPrivilegedOperations) {
         for (uint32_t point = 0; point < op.releases; ++point) {
-            const std::string what = std::string(op.what) + ", release " + std::to_string(point);
-            freshSessions();
-            if (op.setUp) op.setUp(*session);
-            ASSERT_EQ(sim_220t_fail(kPath, kRelease, 0, kReleaseError, point, 2), 0);
-            EXPECT_EQ(thrownCode([&] { op.operation(*session); }), kReleaseError) << what;
-            ASSERT_EQ(sim_220t_restore(kPath), 0);
-
-            std::future<int32_t> reset = started([&] { other->reset(); });
-            std::future<int32_t> next = started([&] { readAttribute(*session, 1150202); });
-            EXPECT_EQ(awaited(next, what + ": the next operation"), 0) << what;
-            EXPECT_EQ(awaited(reset, what + ": the other session's reset"), 0) << what;
-            EXPECT_EQ(thrownCode([&] { session->reset(); }), 0) << what << ": the one after";
-            EXPECT_TRUE(noPrivilegeHeld()) << what;
+            for (const int err : {0, EIO, EPERM, EACCES, EROFS}) {
+                const std::string what = std::string(op.what) + ", release " + std::to_string(point) + ", errno " +
+                                         std::to_string(err);
+                freshSessions();
+                if (op.setUp) op.setUp(*session);
+                ASSERT_EQ(sim_220t_fail(kPath, kRelease, err, kReleaseError, point, point < op.nested ? -1 : 2), 0);
+                EXPECT_EQ(thrownCode([&] { op.operation(*session); }), releaseCode(err)) << what;
+                EXPECT_FALSE(noPrivilegeHeld()) << what << ": nothing left over";
+                // Ends the fault too, where it lasts.
+                ASSERT_EQ(sim_220t_restore(kPath), 0);
+
+                std::future<int32_t> reset = started([&] { other->reset(); });
+                std::future<int32_t> next = started([&] { readAttribute(*session, 1150202); });
+                EXPECT_EQ(awaited(next, what + ": the next operation"), 0) << what;
+                EXPECT_EQ(awaited(reset, what + ": the other session's reset"), 0) << what;
+                EXPECT_EQ(thrownCode([&] { session->reset(); }), 0) << what << ": the one after";
+                EXPECT_TRUE(noPrivilegeHeld()) << what;
+            }
         }
     }
 }
